The client size that belongs to a magnification is worked out twice in the main window code: once when the window is created and once when a magnification is applied. A change to the rounding, or to the case without screen metrics, has to be made in both places, or the window is created at one size and then set to another. The calculation should exist once, with the resulting sizes unchanged.

Both `applyMagnification` and `createMainWindow` read `baseWidth` and `baseHeight` from `gScreenMetrics`, fall back to 0 when it is null, multiply by the magnification as a float and cut the product to `int32_t`. The first stores the results in `clientWidth` and `clientHeight`, while the second passes them straight to `host.create`. The two copies agree today, but nothing ties them together. The rule is also easy to get subtly wrong, because the cut to whole pixels comes after the multiplication and not before it.

I want one file-local function that takes the magnification and fills a width and a height. Output references suit the code, since `host.screenSize(sw, sh)` in `applyMagnification` already works that way. A private member would need a declaration in the class, although the calculation uses nothing of the object: its inputs are the magnification and the global metrics. A static function is therefore enough, and the class's interface stays as it is.

Another way would be to let `createMainWindow` fill `clientWidth` and `clientHeight` and pass those to `host.create`. I prefer two locals there. At present those members are untouched by the lines leading up to the creation, so when `host.create` fails they keep their earlier values. Writing them early would change the object's state on the failure path, which is a side effect this cleanup has no reason to introduce. `applyMagnification` can hand the members over directly, because it assigns both of them unconditionally already.

With a 320 x 240 base and a magnification of 3, the present lines give 960 x 720 in both functions, and the shared function gives the same. A fractional base shows why the order matters: a width of 320.5 at 3 is 961.5, which becomes 961, whereas cutting the base first would give 960. I keep the float multiplication followed by the cast, so this case does not move. Without metrics both sides are still 0, whatever the magnification. The centring that follows in `applyMagnification` reads `clientWidth` and `clientHeight` after they are set, so it sees the values it sees now.

No caller has to change, because the signatures of both member functions stay the same. Start-up code calls `createMainWindow` with a caption and a magnification mode, and that call works as before. A useful test would use a fake window host that records the size given to `create` and the size given to `setClientSize`, and would expect the two to be equal for a known base and magnification. Creation probably goes on to apply the same magnification once the window exists, so one run of `createMainWindow` should cover both uses. A second case with a fractional base would pin down where the cut to whole pixels happens.

@@ -106,14 +106,21 @@
     return true;
 }
 
+// The client size at magnification `m`, for creating the window and for resizing it alike. The
+// product is cut to whole pixels, not the base: a width of 320.5 at 3 gives 961. Without metrics
+// both sides are 0.
+static void clientSizeAt(int32_t m, int32_t& width, int32_t& height) {
+    const float bw = gScreenMetrics ? gScreenMetrics->baseWidth : 0;
+    const float bh = gScreenMetrics ? gScreenMetrics->baseHeight : 0;
+    width = static_cast<int32_t>(bw * static_cast<float>(m));
+    height = static_cast<int32_t>(bh * static_cast<float>(m));
+}
+
 // Sets the size and centres the window, but neither saves it nor tells the game; setMagnification
 // does both. With a 320 x 240 base at 4 on 1920 x 1080, the client is 1280 x 960 at (320, 60).
 void vqMainWindow::applyMagnification(int32_t m) {
     magnification = m;
-    const float bw = gScreenMetrics ? gScreenMetrics->baseWidth : 0;
-    const float bh = gScreenMetrics ? gScreenMetrics->baseHeight : 0;
-    clientWidth = static_cast<int32_t>(bw * static_cast<float>(m));
-    clientHeight = static_cast<int32_t>(bh * static_cast<float>(m));
+    clientSizeAt(m, clientWidth, clientHeight);
     int32_t sw = 0, sh = 0;
     host.screenSize(sw, sh);
     const int32_t x = (sw - clientWidth) / 2, y = (sh - clientHeight) / 2;
@@ -179,10 +186,10 @@
     std::strncpy(title, caption ? caption : "", sizeof title - 1);
     cutUtf8Characters(title, 99);
     const int32_t m = magnification;
-    const float bw = gScreenMetrics ? gScreenMetrics->baseWidth : 0;
-    const float bh = gScreenMetrics ? gScreenMetrics->baseHeight : 0;
-    if (!host.create(title, static_cast<int32_t>(bw * static_cast<float>(m)),
-                     static_cast<int32_t>(bh * static_cast<float>(m)))) {
+    // Locals, so that a failed creation leaves clientWidth and clientHeight as they were.
+    int32_t width = 0, height = 0;
+    clientSizeAt(m, width, height);
+    if (!host.create(title, width, height)) {
         errorSet("mwnd-crt");
         openFailed = true;
         openFailure = host.createFailure();
